The four format readers in the image size code look up most header fields by byte positions that someone has added up by hand, such as 26 for a WebP width or at + 5 for a JPEG one. Checking such a number against a format's layout means redoing the sum, and every value must also be tested for presence and unwrapped. Please rework the PNG, JPEG, WebP and GIF readers so that they follow each header in the order its fields are stored. This is a readability change: sizes, refusals and message texts must stay exactly as they are.

The present readers all work on a Bytes object that answers questions about absolute offsets. png_dimensions asks for four bytes at 16 and four at 20, webp_dimensions uses 26, 28, 21, 24 and 27 depending on the chunk, and gif_dimensions starts its block walk at 13 plus the colour table. Each of these numbers is the sum of the fields before it, and the comments have to spell the sum out.

JPEG and GIF add a second layer, because they carry a variable called at and also read relative to it. A frame descriptor in a GIF is read at at + 1, at + 3, at + 5, at + 7 and at + 9, and then at moves by 10 plus the table plus 1. If one of those numbers is wrong, the code still compiles and quietly reads a neighbouring field.

The other source of noise is std::optional. Each read can come back empty, so each value is tested by name and then dereferenced wherever it is used. The GIF frame branch tests five of them in one condition. The only use of that information is to choose between carrying on and returning cut_short, so five separate answers are more than the readers need.

What the formats really describe is a sequence of fields, so I want Bytes to be read from front to back. It keeps the unread remainder in m_bytes, and each read removes what it took. A field that does not matter is passed with skip, which takes only that field's own width. The absolute offsets then disappear, and the order of the statements becomes the layout of the header.

For running out of data I prefer one remembered flag to an optional per read. When text is asked for more bytes than remain, it drops the remainder, sets m_ran_out and returns an empty view, so the numeric reads give 0. Dropping the remainder matters: without it, a four-byte read could fail and a later two-byte read could still succeed on the wrong bytes. A reader can then take all the fields it needs and ask ran_out once before it trusts any of them.

I considered keeping the offsets and giving them names as constants. That would label the sums without removing them, and the JPEG and GIF walks would still need relative positions. A cursor that still returned optionals would solve the offsets but keep all the dereferencing. The flag handles both, at the price that a reader must check ran_out before it uses a value, and each of the four does so.

The order of the refusals has to survive. Today a PNG that is too short is reported as cut short even if its first chunk is not IHDR, because the two sides are tested before has(12, "IHDR"). I therefore hold the chunk type in a local, read both sides, check ran_out, and only then compare the type. The start code of a lossy WebP frame and the 0x2F byte of a lossless one follow the same pattern.

The first WebP chunk's name needs its own check. Today an image with fewer than 16 bytes is cut short, while one with a complete but unfamiliar name is an unknown chunk. After the twelve bytes of RIFF, size and WEBP, taking four bytes for the name fails in exactly the cases below 16. I check ran_out right after the name and before skipping the chunk's size, so an 18-byte file with an unfamiliar name is still called unknown and not cut short.

In the JPEG walk, the refusal of a length below 2 gets a new justification. At present a length of 0 would leave at where it is and the loop would not advance. In the new walk the two length bytes are already consumed, so the code skips length - 2, which would wrap around for an unsigned value below 2. The test and its message stay, but the comment has to say this instead. The loop over fill bytes is safe at the end of the data, because a read there gives 0 and not 0xFF.

As a worked JPEG example, take the two signature bytes, then FF E0 with a length of 16, then FF C0, a length, one precision byte, 01 E0 and 02 80. Today at goes from 2 to 4, the length moves it to 20, the second marker leaves it at 22, and the height and width come from 25 and 27, which gives 640x480. In the new code the first segment consumes marker, length and 14 more bytes, so the walk also stands at position 20. It then reads the marker and length, skips one byte, and takes 480 and 640 in stored order.

As a cut example, take a PNG of 22 bytes. Today the width at 16 is present, the height at 20 has only two bytes, and the result is the cut-short error. In the new code 14 bytes remain after the signature; the chunk length, type and width leave 2, the height read runs out, and the same cut_short("PNG") is returned. With 24 bytes both versions return the size if the type is IHDR.

The GIF loop has one rule that a remembered failure could break: a file that ends without a trailer is accepted once a frame has been walked completely. Reading an introducer at the end would set the flag, so I ask at_end first and break if framed is true. A walk that has just passed a closing zero cannot be beyond the data, so at_end covers all cases the empty introducer covers today. If nothing has been framed, the read runs out and the image is cut short as before. skip_sub_blocks becomes shorter too, because a missing length byte reads as 0 and skip(0) still reports the earlier failure.

read_image_dimensions now takes the signature off before it calls a reader, so none of the readers has to step over it. take consumes only on a match, which keeps the later alternatives valid after a failed one. RIFF is the last alternative, so it does no harm that its four bytes are gone when WEBP does not follow; found then still holds the error about the unsupported kind. The public functions keep their signatures, and the artwork code, which only calls check_cover_dimensions, needs no change. The include of <optional> goes, since nothing in the new readers uses it.

The existing unit tests call both public functions and should pass unchanged, which is the main check here. The cases most worth pinning down are the boundaries: each format shortened one byte at a time, a short PNG with a wrong first chunk, an unfamiliar WebP chunk with 15, 16 and 18 bytes in total, JPEG fill bytes running to the end, and a GIF without a trailer after a complete frame and inside one. Whether all of these are covered already still has to be checked.

@@ -1,21 +1,21 @@
 /*
  * Finds an image's pixel size by walking its header bytes, without decoding any pixels.
- * read_image_dimensions() picks one of four format readers by the leading signature, and each
- * reads through Bytes, whose empty results for offsets past the end become "cut short" errors. The
+ * read_image_dimensions() takes the leading signature off and picks one of four format readers by
+ * it. Each reads on through Bytes, where a read past the end leads to a "cut short" error. The
  * readers may return a zero side; the shared check after them turns that into an error.
  * check_cover_dimensions() then adds the size limit for covers.
  */
 #include "dock/image_dimensions.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace tessaly::dock {
 
 namespace {
 
-// Reads fixed-width numbers at an offset; nothing when the bytes end first.
+// Reads a header from front to back, each read taking its bytes off. Past the end numbers read as
+// zero and ran_out() stays true, so a reader takes all the fields it needs and then asks once.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes)
@@ -23,49 +23,64 @@
     {
     }
 
-    std::size_t size() const { return m_bytes.size(); }
-
-    std::optional<std::uint32_t> byte(std::size_t at) const
-    {
-        if (at >= m_bytes.size())
-            return std::nullopt;
+    bool ran_out() const { return m_ran_out; }
+    bool at_end() const { return m_bytes.empty(); }
+
+    // Takes the expected text off when it comes next, and otherwise nothing.
+    bool take(std::string_view expected)
+    {
+        if (!m_bytes.starts_with(expected))
+            return false;
+        m_bytes.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The next bytes as they stand; empty when fewer are left.
+    std::string_view text(std::size_t width)
+    {
+        if (m_bytes.size() < width) {
+            // Without the rest a later, shorter read cannot succeed on the wrong bytes.
+            m_bytes = {};
+            m_ran_out = true;
+            return {};
+        }
+        auto taken = m_bytes.substr(0, width);
+        m_bytes.remove_prefix(width);
+        return taken;
+    }
+
+    // False when this read or an earlier one ran past the end.
+    bool skip(std::size_t count)
+    {
+        text(count);
+        return !m_ran_out;
+    }
+
+    std::uint32_t byte() { return big_endian(1); }
+
+    std::uint32_t big_endian(std::size_t width)
+    {
+        std::uint32_t value = 0;
         // Through unsigned char, since a plain char may be signed and 0xFF would then widen to a
         // huge value instead of 255.
-        return static_cast<unsigned char>(m_bytes[at]);
-    }
-
-    std::optional<std::uint32_t> big_endian(std::size_t at, std::size_t width) const
-    {
-        return read(at, width, [&](std::size_t i) { return at + i; });
-    }
-
-    std::optional<std::uint32_t> little_endian(std::size_t at, std::size_t width) const
-    {
-        // Reads from the last byte back to the first: for the bytes 01 02 the positions are 1,
-        // then 0, which gives 0x0201.
-        return read(at, width, [&](std::size_t i) { return at + width - 1 - i; });
-    }
-
-    bool has(std::size_t at, std::string_view text) const
-    {
-        // The offset is checked first because substr() throws when it lies beyond the end.
-        return at <= m_bytes.size() && m_bytes.substr(at).starts_with(text);
+        for (char c : text(width))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    std::uint32_t little_endian(std::size_t width)
+    {
+        // From the last byte back to the first: the bytes 01 02 give 0x0201.
+        auto taken = text(width);
+        std::uint32_t value = 0;
+        for (auto c = taken.rbegin(); c != taken.rend(); ++c)
+            value = (value << 8) | static_cast<unsigned char>(*c);
+        return value;
     }
 
 private:
-    template<typename Position>
-    std::optional<std::uint32_t> read(std::size_t at, std::size_t width, Position position) const
-    {
-        // Subtracting after the first test keeps the sum of offset and width from wrapping around.
-        if (at > m_bytes.size() || m_bytes.size() - at < width)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            value = (value << 8) | static_cast<unsigned char>(m_bytes[position(i)]);
-        return value;
-    }
-
     std::string_view m_bytes;
+    bool m_ran_out = false;
 };
 
 shell::Error cut_short(std::string_view kind)
@@ -73,171 +88,166 @@
     return shell::Error("the " + std::string(kind) + " image's header is cut short");
 }
 
-// The signature, then the IHDR chunk, which must come first.
-shell::Result<ImageDimensions> png_dimensions(const Bytes& bytes)
-{
-    // The eight signature bytes, the chunk's four-byte length and its four-byte type come before
-    // the width, hence offset 16.
-    auto width = bytes.big_endian(16, 4);
-    auto height = bytes.big_endian(20, 4);
-    if (!width || !height)
+// After the signature, the IHDR chunk, which must come first.
+shell::Result<ImageDimensions> png_dimensions(Bytes& bytes)
+{
+    // The chunk's length.
+    bytes.skip(4);
+    auto type = bytes.text(4);
+    auto width = bytes.big_endian(4);
+    auto height = bytes.big_endian(4);
+    if (bytes.ran_out())
         return cut_short("PNG");
-    if (!bytes.has(12, "IHDR"))
+    if (type != "IHDR")
         return shell::Error("the PNG image does not start with its header chunk");
-    return ImageDimensions { *width, *height };
+    return ImageDimensions { width, height };
 }
 
 // Markers after the start of image, each with a length but the few that
 // stand alone, until the frame header (SOF0 to SOF15 but DHT, JPG and DAC).
-shell::Result<ImageDimensions> jpeg_dimensions(const Bytes& bytes)
-{
-    // Skips the two-byte start of image that the caller has already matched.
-    std::size_t at = 2;
+shell::Result<ImageDimensions> jpeg_dimensions(Bytes& bytes)
+{
     for (;;) {
-        auto lead = bytes.byte(at);
-        if (!lead)
+        auto lead = bytes.byte();
+        if (bytes.ran_out())
             return cut_short("JPEG");
-        if (*lead != 0xFF)
+        if (lead != 0xFF)
             return shell::Error("the JPEG image has no marker where one belongs");
         // Any number of fill bytes may come before a marker.
-        while (bytes.byte(at + 1) == 0xFFu)
-            ++at;
-        auto marker = bytes.byte(at + 1);
-        if (!marker)
+        auto marker = bytes.byte();
+        while (marker == 0xFF)
+            marker = bytes.byte();
+        if (bytes.ran_out())
             return cut_short("JPEG");
-        // From here on the offset points at the segment's length field, or at the next marker when
-        // this one stands alone.
-        at += 2;
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8))
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
-        if (*marker == 0xD9 || *marker == 0xDA)
+        if (marker == 0xD9 || marker == 0xDA)
             return shell::Error("the JPEG image has no frame header before its data");
-        auto length = bytes.big_endian(at, 2);
-        if (!length)
+        auto length = bytes.big_endian(2);
+        if (bytes.ran_out())
             return cut_short("JPEG");
-        // The length counts its own two bytes. Refusing less also keeps the walk moving: a length
-        // of 0 would leave the offset where it is.
-        if (*length < 2)
+        // The length counts its own two bytes. Refusing less also keeps the subtraction below from
+        // wrapping around.
+        if (length < 2)
             return shell::Error("the JPEG image has a segment of a wrong length");
-        bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC;
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The two length bytes and one byte of sample precision come first, and the height is
-            // stored before the width.
-            auto height = bytes.big_endian(at + 3, 2);
-            auto width = bytes.big_endian(at + 5, 2);
-            if (!width || !height)
+            // One byte of sample precision comes first, and the height is stored before the width.
+            bytes.skip(1);
+            auto height = bytes.big_endian(2);
+            auto width = bytes.big_endian(2);
+            if (bytes.ran_out())
                 return cut_short("JPEG");
-            return ImageDimensions { *width, *height };
-        }
-        // For a first segment with its marker at 2 and its length field at 4, a length of 16 leads
-        // to the next marker at 20.
-        at += *length;
+            return ImageDimensions { width, height };
+        }
+        bytes.skip(length - 2);
     }
 }
 
 // RIFF, WEBP, then the first chunk: a lossy frame (VP8), a lossless one
 // (VP8L), or the extended header (VP8X) with the canvas size.
-shell::Result<ImageDimensions> webp_dimensions(const Bytes& bytes)
-{
-    if (bytes.has(12, "VP8 ")) {
-        // The chunk header ends at 20; three bytes of frame tag and three of start code put the
-        // width at 26.
-        auto width = bytes.little_endian(26, 2);
-        auto height = bytes.little_endian(28, 2);
-        if (!width || !height)
+shell::Result<ImageDimensions> webp_dimensions(Bytes& bytes)
+{
+    auto chunk = bytes.text(4);
+    // Here the first chunk's name is itself incomplete, so it cannot be called unknown.
+    if (bytes.ran_out())
+        return cut_short("WebP");
+    // The chunk's size.
+    bytes.skip(4);
+    if (chunk == "VP8 ") {
+        // The frame tag.
+        bytes.skip(3);
+        auto start_code = bytes.text(3);
+        auto width = bytes.little_endian(2);
+        auto height = bytes.little_endian(2);
+        if (bytes.ran_out())
             return cut_short("WebP");
-        if (!bytes.has(23, "\x9D\x01\x2A"))
+        if (start_code != "\x9D\x01\x2A")
             return shell::Error("the WebP image's frame has no start code");
         // The top two bits of each field are a scaling hint, not part of the size.
-        return ImageDimensions { *width & 0x3FFF, *height & 0x3FFF };
-    }
-    if (bytes.has(12, "VP8L")) {
-        auto bits = bytes.little_endian(21, 4);
-        if (!bits)
+        return ImageDimensions { width & 0x3FFF, height & 0x3FFF };
+    }
+    if (chunk == "VP8L") {
+        auto signature = bytes.byte();
+        auto bits = bytes.little_endian(4);
+        if (bytes.ran_out())
             return cut_short("WebP");
-        if (bytes.byte(20) != 0x2Fu)
+        if (signature != 0x2F)
             return shell::Error("the lossless WebP image has no signature");
         // Two 14-bit fields, each holding the side less one: 99 in the low field and 49 in the
         // next make 100x50.
-        return ImageDimensions { (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1 };
-    }
-    if (bytes.has(12, "VP8X")) {
+        return ImageDimensions { (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1 };
+    }
+    if (chunk == "VP8X") {
         // Four bytes of flags and reserved space follow the chunk header, then two 24-bit sides,
         // again stored less one.
-        auto width = bytes.little_endian(24, 3);
-        auto height = bytes.little_endian(27, 3);
-        if (!width || !height)
+        bytes.skip(4);
+        auto width = bytes.little_endian(3);
+        auto height = bytes.little_endian(3);
+        if (bytes.ran_out())
             return cut_short("WebP");
-        return ImageDimensions { *width + 1, *height + 1 };
-    }
-    // Below 16 bytes the first chunk's name is itself incomplete, so it cannot be called unknown.
-    if (bytes.size() < 16)
-        return cut_short("WebP");
+        return ImageDimensions { width + 1, height + 1 };
+    }
     return shell::Error("the WebP image starts with an unknown chunk");
 }
 
 // A GIF's frames may reach beyond the logical screen it declares, and
 // decoders grow the canvas to hold them: every frame's extent counts.
-shell::Result<ImageDimensions> gif_dimensions(const Bytes& bytes)
-{
-    auto screen_width = bytes.little_endian(6, 2);
-    auto screen_height = bytes.little_endian(8, 2);
-    auto flags = bytes.byte(10);
-    if (!screen_width || !screen_height || !flags)
+shell::Result<ImageDimensions> gif_dimensions(Bytes& bytes)
+{
+    // The logical screen, which the frames below may widen.
+    auto width = bytes.little_endian(2);
+    auto height = bytes.little_endian(2);
+    auto flags = bytes.byte();
+    if (bytes.ran_out())
         return cut_short("GIF");
-    std::uint32_t width = *screen_width;
-    std::uint32_t height = *screen_height;
     // The top bit says whether a table follows, and the low three bits give its size at three
     // bytes a colour: 0x87 means 3 * 256 = 768 bytes, 0x80 means 6, and 0x07 none.
     auto color_table
         = [](std::uint32_t packed) -> std::size_t { return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u; };
-    // Six signature bytes and seven of screen descriptor, then the global colour table if there is
-    // one.
-    std::size_t at = 13 + color_table(*flags);
+    // The last two bytes of the screen descriptor, then the global colour table if there is one.
+    bytes.skip(2 + color_table(flags));
     // Data sub-blocks: a length byte, that many bytes, until a length of zero.
     auto skip_sub_blocks = [&]() -> bool {
         for (;;) {
-            auto length = bytes.byte(at);
-            if (!length)
+            auto length = bytes.byte();
+            // Also false when the length byte itself was missing and read as zero.
+            if (!bytes.skip(length))
                 return false;
-            // Steps over the length byte as well, so the closing zero is consumed and the offset
-            // ends on the next block.
-            at += 1 + *length;
-            if (*length == 0)
+            if (length == 0)
                 return true;
         }
     };
     bool framed = false;
     for (;;) {
-        auto introducer = bytes.byte(at);
         // Decoders show a GIF whose trailer is missing; one cut inside a
         // block, or before its first frame, has no size to trust.
-        if (!introducer && framed)
+        if (framed && bytes.at_end())
             break;
-        if (!introducer)
+        auto introducer = bytes.byte();
+        if (bytes.ran_out())
             return cut_short("GIF");
-        if (*introducer == 0x3B)
+        if (introducer == 0x3B)
             break;
-        if (*introducer == 0x21) {
-            // Passes the introducer and the extension's label; whatever the kind, the rest is
-            // sub-blocks.
-            at += 2;
+        if (introducer == 0x21) {
+            // Passes the extension's label; whatever the kind, the rest is sub-blocks.
+            bytes.skip(1);
             if (!skip_sub_blocks())
                 return cut_short("GIF");
-        } else if (*introducer == 0x2C) {
-            auto left = bytes.little_endian(at + 1, 2);
-            auto top = bytes.little_endian(at + 3, 2);
-            auto frame_width = bytes.little_endian(at + 5, 2);
-            auto frame_height = bytes.little_endian(at + 7, 2);
-            auto frame_flags = bytes.byte(at + 9);
-            if (!left || !top || !frame_width || !frame_height || !frame_flags)
+        } else if (introducer == 0x2C) {
+            auto left = bytes.little_endian(2);
+            auto top = bytes.little_endian(2);
+            auto frame_width = bytes.little_endian(2);
+            auto frame_height = bytes.little_endian(2);
+            auto frame_flags = bytes.byte();
+            if (bytes.ran_out())
                 return cut_short("GIF");
             // On a screen 100 wide, a frame 50 wide placed at 80 widens the canvas to 130. Both
             // terms are 16-bit values, so the sum cannot overflow.
-            width = std::max(width, *left + *frame_width);
-            height = std::max(height, *top + *frame_height);
-            // The descriptor, its colour table, the code size, the data.
-            at += 10 + color_table(*frame_flags) + 1;
+            width = std::max(width, left + frame_width);
+            height = std::max(height, top + frame_height);
+            // The frame's colour table, the code size, the data.
+            bytes.skip(color_table(frame_flags) + 1);
             if (!skip_sub_blocks())
                 return cut_short("GIF");
             // Set only once the frame's data has been walked to its closing zero, so a file that
@@ -257,13 +267,14 @@
     Bytes bytes(data);
     // Stands as the answer when none of the signatures below match.
     shell::Result<ImageDimensions> found = shell::Error("not a PNG, JPEG, WebP or GIF image");
-    if (data.starts_with("\x89PNG\r\n\x1a\n"))
+    // The readers go on right after the signature; for WebP a four-byte size stands inside it.
+    if (bytes.take("\x89PNG\r\n\x1a\n"))
         found = png_dimensions(bytes);
-    else if (data.starts_with("\xFF\xD8"))
+    else if (bytes.take("\xFF\xD8"))
         found = jpeg_dimensions(bytes);
-    else if (data.starts_with("GIF87a") || data.starts_with("GIF89a"))
+    else if (bytes.take("GIF87a") || bytes.take("GIF89a"))
         found = gif_dimensions(bytes);
-    else if (data.starts_with("RIFF") && bytes.has(8, "WEBP"))
+    else if (bytes.take("RIFF") && bytes.skip(4) && bytes.take("WEBP"))
         found = webp_dimensions(bytes);
     if (found && (found.value().width == 0 || found.value().height == 0))
         return shell::Error("the image declares a size of " + std::to_string(found.value().width) + "x"
